The capsule tests mostly look at a shape from one direction. The plane they share is a floor facing up, two capsules are compared in a single operand order, box contacts worked out by hand come from the top face, and the bounds checks read two of the six numbers. A wrong sign or a mixed-up axis elsewhere could pass unnoticed. Please cover walls, a ceiling and a slope, capsule pairs in both orders, the other five box faces, the whole tight box for several turns, and swept bounds with no motion and with a motion towards the positive axes.

The capsule tests compare contacts with numbers that can be worked out on paper, which is the right approach for this kind of code. Their weakness is the choice of directions. The shared plane kFloor has normal (0, 1, 0) and distance 0, so it exercises one component of the normal with one sign. A routine that reads the wrong component, or loses a minus sign, can still agree with such inputs.

The capsule pairs have the same bias. In the table of parallel axes, the capsule at the origin is always passed first and the one at x = c.apart second, and the expected normal is (-1, 0, 0). The crossing pair passes up before lying and expects (0, 0, -1). Both expected normals therefore point towards a negative axis. Nothing in those two places shows that the sign follows the operand order.

The bounds check is the clearest gap. After zCapsuleBounds it compares bounds[0].x and bounds[1].y and reads nothing else. For the capsule turned by 0.4 with height 2 and radius 0.5, the far end centre sits at y = 2 cos 0.4, about 1.842, so the upper y bound is about 2.342 and is checked. The lower y bound should be -0.5, but a wrong value there passes today. The same holds for both z values and for the upper x.

I want to fill these gaps with more cases, not with a second implementation of the geometry inside the test. Every new expectation should either be a number that a reader can confirm from the base, radius and height, or follow from the documented rule that normals point from the second operand towards the first. That also means staying away from configurations where the answer depends on a convention I would have to guess.

For planes, I put a table of five into a test of its own, all using an upright capsule with radius 0.5 and height 1. Three are walls facing +x, -x and +z, with the capsule's axis 0.2 in front of them. Both end centres are then 0.2 from the plane, so two contacts are due, each with depth 0.3 and the plane's normal. The ceiling faces down, and the end centres are at y = -1.3 and -0.3. Only the upper one is within the radius, which gives one contact of depth 0.2 at the origin.

The slope has normal (0.6, 0.8, 0) and the base at (0.2, 0.1, 0). The lower end centre is 0.12 + 0.08 = 0.2 in front of the plane, and the upper one is 0.8 further away, at 1.0, so it misses. The single contact has depth 0.3, and its point is the lower centre moved back by 0.2 along the normal, which is (0.08, -0.06, 0). This is the one plane case that mixes two components of the normal, so it catches an error that every axis-aligned plane hides.

All five planes pass through the origin. A non-zero distance would tie the expectation to whether the record stores n . x = d or n . x + d = 0, and the existing floor does not settle that. I also avoid relying on which end comes first when both touch a wall. Each contact is checked for normal, depth and lying on the plane, and the full position is compared only where one contact is expected.

For the parallel capsules I repeat the query with the operands exchanged, inside the existing loop and after the existing checks. With c.apart at 0.9, passing a first gives normal (-1, 0, 0) and depth 0.1, and passing b first should give (1, 0, 0) with the same depth and a point at x = 0.45. The touching case at 1.0 goes through the same check. The miss at 1.01 still leaves the loop before any contact is read, so its expectation does not change.

The crossing pair gets the same treatment. The upright axis is at z = 0 and the lying one at z = 0.3, so with lying passed first the normal becomes (0, 0, 1). The depth stays at 0.45, because the sum of the radii and the gap do not depend on the order. The point stays at z = 0.15, because the midpoint between the axes does not either. That matters here since the radii differ: a point measured from the surface of the first operand would move, while the midpoint would not.

For the box I place an upright capsule against the remaining five faces. Under the cube, a base at y = -2.2 puts the upper end centre at -1.2 and the upper tip at -0.7, which is 0.3 inside. On the sides, an axis 1.3 from the centre with radius 0.5 reaches to 0.8, which is 0.2 inside. There the capsule spans y from -1 to 1, so the overlap along y is 2 and the side face is clearly the shallowest way out. No case has two competing directions with equal depth.

The contact point on a side needs some care. The capsule's axis is parallel to that face, so a whole line of its surface is equally deep, and any point on that line is a reasonable answer. I therefore compare only the component along the face normal, which must be 1 minus the depth. For the bottom face this gives 0.7 and for the sides 0.8. This pins the part that has one correct value and leaves the rest free.

For the tight bounds, a small helper named ExpectTightBounds is better than writing six comparisons per capsule. It takes the end centres from zAxisLine, as the present check does, and compares every component of both corners with the smaller or larger end centre moved out by the radius. The two comparisons made today are among those six, with the same 1e-6 tolerance, so nothing is given up. I considered hand-written numbers for each turn, but they would carry rounded sines and cosines and be harder to read.

The present capsule is turned about z, which leaves its axis in the plane z = 0. I add turns about x by -0.7, 0.7 and 2.5 so that the axis leans to either side along z. The last one is more than a quarter turn, so the far end centre lies below the base, at about y = -1.602, and the lower y bound becomes about -2.102. That is the case where code that assumes the second end is the higher one goes wrong.

The swept bounds are tested today with a motion of -1 along z, which stretches the low side to -3.5. I add the call without a motion, where every side should stay at the reach of 2.5, and a motion of (1, 2, 0), where the high x and y sides should move to 3.5 and 4.5 while the low corner stays put. Together these show that stretching depends on the sign of each component. The program itself needs no change, since each expectation follows from documented conventions and from the geometry already under test, and the new checks still have to be run to confirm that.

@@ -10,6 +10,20 @@
 // towards the first. The last test swaps the operands and checks the two bounds helpers.
 const ZShapePlane kFloor = {{0.0f, 1.0f, 0.0f}, 0.0f};
 const ZQuaternion kIdentity = {0, 0, 0, 1};
+
+// Checks all six numbers of the tight box: on each axis the smaller and the larger end centre,
+// moved out by the radius.
+void ExpectTightBounds(const ZShapeCapsule& capsule) {
+  ZVector bounds[2];
+  zCapsuleBounds(&capsule, bounds);
+  ZShapeLine axis;
+  zAxisLine(&axis, &capsule);
+  const ZVector& s = axis.start;
+  const ZVector& e = axis.end;
+  const float r = capsule.radius;
+  EXPECT_VEC3(bounds[0], std::fmin(s.x, e.x) - r, std::fmin(s.y, e.y) - r, std::fmin(s.z, e.z) - r, 1e-6f);
+  EXPECT_VEC3(bounds[1], std::fmax(s.x, e.x) + r, std::fmax(s.y, e.y) + r, std::fmax(s.z, e.z) + r, 1e-6f);
+}
 
 TEST(CapsuleRoutines, EndSpheresOnAPlane) {
   // The end centres lie at y = -0.2 and 0.8. Only the lower one is within the radius of the plane,
@@ -37,6 +51,42 @@
   EXPECT_EQ(out[0].startOverlap, 1);
   EXPECT_EQ(out[1].startOverlap, 1);
   EXPECT_EQ(out[1].time, 0.0f);
+}
+
+TEST(CapsuleRoutines, PlanesFacingOtherWays) {
+  struct Case {
+    const char* name;
+    ZShapePlane plane;
+    ZVector base;
+    int hits;
+    float depth;
+    ZVector point;  // compared only when a single end touches
+  };
+  // Every plane passes through the origin. Both ends stand 0.2 in front of a wall. The ceiling
+  // meets the upper end alone, at y = -0.3. On the slope the lower end centre is 0.12 + 0.08 = 0.2
+  // away and the upper one 0.8 further.
+  const Case cases[] = {
+      {"wall facing +x", {{1.0f, 0.0f, 0.0f}, 0.0f}, V(0.2f, 1, 0), 2, 0.3f, V(0, 0, 0)},
+      {"wall facing -x", {{-1.0f, 0.0f, 0.0f}, 0.0f}, V(-0.2f, 1, 0), 2, 0.3f, V(0, 0, 0)},
+      {"wall facing +z", {{0.0f, 0.0f, 1.0f}, 0.0f}, V(0, 1, 0.2f), 2, 0.3f, V(0, 0, 0)},
+      {"ceiling", {{0.0f, -1.0f, 0.0f}, 0.0f}, V(0, -1.3f, 0), 1, 0.2f, V(0, 0, 0)},
+      {"slope", {{0.6f, 0.8f, 0.0f}, 0.0f}, V(0.2f, 0.1f, 0), 1, 0.3f, V(0.08f, -0.06f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZShapeCapsule upright = {c.base, kIdentity, 0.5f, 1.0f};
+    const float* n = c.plane.normal;
+    ZContact out[2];
+    ASSERT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &upright, ZBODYTYPE_PLANE, &c.plane, nullptr, nullptr, nullptr, kAll, out, 2),
+              c.hits);
+    for (int i = 0; i < c.hits; ++i) {
+      EXPECT_VEC3(out[i].normal, n[0], n[1], n[2], 1e-6f);
+      EXPECT_NEAR(out[i].depth, c.depth, 1e-6f);
+      // The end centre is in front of the plane, so the point is its projection.
+      EXPECT_NEAR(out[i].point.x * n[0] + out[i].point.y * n[1] + out[i].point.z * n[2], 0.0f, 1e-6f);
+    }
+    if (c.hits == 1) EXPECT_VEC3(out[0].point, c.point.x, c.point.y, c.point.z, 1e-6f);
+  }
 }
 
 TEST(CapsuleRoutines, CapsulesByTheirAxes) {
@@ -60,6 +110,11 @@
     EXPECT_VEC3(out.normal, -1, 0, 0, 1e-6f);
     EXPECT_NEAR(out.depth, c.depth, 1e-6f);
     EXPECT_NEAR(out.point.x, c.apart / 2, 1e-6f);
+    // With the operands exchanged only the normal turns round.
+    ASSERT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &b, ZBODYTYPE_CAPSULE, &a, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+    EXPECT_VEC3(out.normal, 1, 0, 0, 1e-6f);
+    EXPECT_NEAR(out.depth, c.depth, 1e-6f);
+    EXPECT_NEAR(out.point.x, c.apart / 2, 1e-6f);
     ASSERT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &a, ZBODYTYPE_AACAPSULE, &upright, nullptr, nullptr, nullptr, kAll, &out, 1),
               1);
     EXPECT_NEAR(out.depth, c.depth, 1e-6f);
@@ -79,6 +134,11 @@
   // = 0.15, although the radii differ.
   EXPECT_NEAR(out.depth, 0.45f, 1e-5f);
   EXPECT_VEC3(out.point, 0, 0, 0.15f, 1e-5f);
+  // The lying capsule first: the point stays halfway, whichever radius belongs to the first operand.
+  ASSERT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &lying, ZBODYTYPE_CAPSULE, &up, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.normal, 0, 0, 1, 1e-5f);
+  EXPECT_NEAR(out.depth, 0.45f, 1e-5f);
+  EXPECT_VEC3(out.point, 0, 0, 0.15f, 1e-5f);
 }
 
 TEST(CapsuleRoutines, CapsuleAgainstBoxesBySeparatingAxes) {
@@ -110,6 +170,30 @@
   const ZShapeCapsule clear = {V(1.6f, 1.6f, 0), kIdentity, 0.5f, 1.0f};
   EXPECT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &clear, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
 
+  // The other five faces. Below, the upper tip is at y = -2.2 + 1 + 0.5 = -0.7. Beside, the
+  // capsule's side is 1.3 - 0.5 = 0.8 from the box centre.
+  struct Face {
+    const char* name;
+    ZVector base;
+    ZVector normal;
+    float depth;
+  };
+  const Face faces[] = {
+      {"bottom", V(0, -2.2f, 0), V(0, -1, 0), 0.3f}, {"+x", V(1.3f, -0.5f, 0), V(1, 0, 0), 0.2f},
+      {"-x", V(-1.3f, -0.5f, 0), V(-1, 0, 0), 0.2f}, {"+z", V(0, -0.5f, 1.3f), V(0, 0, 1), 0.2f},
+      {"-z", V(0, -0.5f, -1.3f), V(0, 0, -1), 0.2f},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.name);
+    const ZShapeCapsule pushed = {f.base, kIdentity, 0.5f, 1.0f};
+    ASSERT_EQ(zcCollide(ZBODYTYPE_CAPSULE, &pushed, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, &out, 1),
+              1);
+    EXPECT_VEC3(out.normal, f.normal.x, f.normal.y, f.normal.z, 1e-5f);
+    EXPECT_NEAR(out.depth, f.depth, 1e-5f);
+    // Along a side any height is equally deep, so only the distance along the normal is fixed.
+    EXPECT_NEAR(zVectorDot(&out.point, &f.normal), 1.0f - f.depth, 1e-5f);
+  }
+
   // A box turned a quarter about y answers as the unturned box with x and z exchanged.
   const ZShapeBox turned = {V(0, 0, 0), TurnY(1.5707963f), V(2, 1, 1)};
   const ZShapeAABox swapped = {V(-1, -1, -2), V(1, 1, 2)};
@@ -143,18 +227,29 @@
     EXPECT_VEC3(back.normal, -forward.normal.x, -forward.normal.y, -forward.normal.z, 1e-6f);
     EXPECT_NEAR(back.depth, forward.depth, 1e-6f);
   }
+  ExpectTightBounds(capsule);
+  // Leaning to either side along z, and past a quarter turn so that the far end hangs below the base.
+  for (const float angle : {-0.7f, 0.7f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    ZShapeCapsule leaning = capsule;
+    zQuaternionRotationX(&leaning.orientation, angle);
+    ExpectTightBounds(leaning);
+  }
   ZVector bounds[2];
-  zCapsuleBounds(&capsule, bounds);
-  ZShapeLine axis;
-  zAxisLine(&axis, &capsule);
-  EXPECT_NEAR(bounds[0].x, std::fmin(axis.start.x, axis.end.x) - 0.5f, 1e-6f);
-  EXPECT_NEAR(bounds[1].y, std::fmax(axis.start.y, axis.end.y) + 0.5f, 1e-6f);
   const ZVector m = V(0, 0, -1, 0);
   zCapsuleSweptBounds(&capsule, bounds, &m, nullptr, nullptr);
   // The swept box ignores the turn: it reaches height + radius = 2.5 from the base in every
   // direction, then the motion stretches only the low z side to -3.5.
   EXPECT_VEC3(bounds[0], -2.5f, -2.5f, -3.5f, 1e-6f);
   EXPECT_VEC3(bounds[1], 2.5f, 2.5f, 2.5f, 1e-6f);
+  // Without a motion no side is stretched; a motion towards +x and +y stretches the high sides.
+  zCapsuleSweptBounds(&capsule, bounds, nullptr, nullptr, nullptr);
+  EXPECT_VEC3(bounds[0], -2.5f, -2.5f, -2.5f, 1e-6f);
+  EXPECT_VEC3(bounds[1], 2.5f, 2.5f, 2.5f, 1e-6f);
+  const ZVector rising = V(1, 2, 0, 0);
+  zCapsuleSweptBounds(&capsule, bounds, &rising, nullptr, nullptr);
+  EXPECT_VEC3(bounds[0], -2.5f, -2.5f, -2.5f, 1e-6f);
+  EXPECT_VEC3(bounds[1], 3.5f, 4.5f, 2.5f, 1e-6f);
 }
 
 }  // namespace
